The hand-made streams in the inflate tests barely touch matches. They use a few lengths and distances, always in blocks of the fixed code, and a match that needs extra bits has to be pieced together by hand. The rest of the coverage hangs on what zlib's compressor happens to choose. Please test every match length from 3 to 258, and both ends of every distance code's range, in fixed blocks and in dynamic blocks whose codes run up to 15 bits. Matches in hand-made streams should be written as a plain length and distance. The existing cases must keep their meaning.

Hand-made streams are there to state exactly which bits the decoder gets. For matches, the present helpers make that hard. `Fixed` takes a vector of ints in which a number of 0 or more is a literal/length symbol and a negative number is minus the distance code, minus 1. So `258, -2` means a match of length 4 at distance 2, which a reader only learns from the tables of RFC 1951.

The notation also has no room for extra bits. That is why `reach` passes `-code - 1` to `Fixed` and then appends the extra bits with `Put` and the end of block with `Literal`. The stream that crosses the window's end does the same with `Put(32768 - 24577, 13)`. This only works when the match with extra bits is the last one in the block, so a block holding many such matches cannot be written at all.

The coverage shows the cost. The valid match cases use lengths 3, 4, 6 and 258 and a handful of distances, all in fixed blocks. The dynamic helper ends by writing each of its codes in the same number of bits, `n`, and the dynamic cases next to the match cases decode to a single zero pixel. No case there combines a dynamic block with a match, let alone with long codes.

The streams from zlib's compressor probably reach most length and distance codes. But the compressor picks the matches and the codes, and a test that needs a 15-bit distance code followed by 13 extra bits cannot ask for one. A long code is where a table-driven decoder usually leaves its first lookup, so I want those codes to be present by construction.

I start with the notation. A `Step` is either a literal/length symbol as it stands or, when it carries a distance, a match of `value` bytes. Its constructor takes an int with an optional distance, so `Fixed({0, 7, {4, 2}, 256})` reads as the filter byte, a 7, four bytes from two back, and the end of block. `WriteSteps` looks up the symbol and the extra bits in the two base tables. An unpaired symbol such as 257 stays legal, because the malformed cases need it.

The same writer has to serve fixed and dynamic blocks, so it takes two Huffman codes as arguments. `Codes` assigns them from lengths by the canonical rule. The fixed code then needs only its lengths: symbols 256 to 279 get the 7-bit codes 0 to 23, literal 0 gets 0x30 in 8 bits, symbol 280 gets 0xc0, and literal 144 gets 0x190 in 9 bits. These are the values that `Literal` spells out today, so `Literal` can go. Keeping it beside a general writer would leave two encoders to hold in agreement.

I considered extending the existing dynamic helper instead. It writes a list of codes that all have one width, and its callers use it to build broken headers on purpose, so teaching it matches and mixed widths would blur that job. I add `DynamicSteps` beside it. Its code-length code gives the lengths 0 to 15 four bits each and the repeat symbols none. That is a complete code in which each length is written as its own number.

For the block's own codes, `RandomCode` starts from one code of each length from 1 to 14 and two of 15 bits, which is complete. It then splits randomly chosen codes shorter than 15 bits until there are enough symbols. A split replaces one code by two that are one bit longer, so the code stays complete, and the two 15-bit codes are never split. Shuffling spreads the lengths over literals, length symbols and distance codes. With 286 and 30 symbols, all the length and distance codes that RFC 1951 defines have a code.

The image layout needs care, because the output goes through the PNG loader and each row must start with filter byte 0. I use rows of 259 pixels, which is 260 bytes. The first 127 rows are random bytes in a stored block. That makes 33020 bytes, which fits one stored block and exceeds the 32768 that the farthest match needs. Then comes one row for each length: the filter byte, a random literal, the match, and literals to fill the row. The longest match ends exactly at the row's end, so no match ever writes a filter byte.

The distance follows from the length: `length / 2 % 30` picks the code, odd lengths take the first distance of that code, and even lengths take the last. Length 58 picks code 29 and distance 32768, so both of its extra-bit fields are all ones. Length 59 takes 24577, the first distance of the same code. Length 257 is symbol 284 with 30 in five extra bits, at distance 17. The 256 lengths go round the 30 codes several times, so both ends of each code's range occur.

The expected bytes come from `Expand`, which copies one byte at a time and therefore gets overlapping matches right without a special case. It does not use the base tables, so a wrong table entry in the writer would show up as a mismatch instead of cancelling out. The window case can use it too, in place of its own loop over the pairs 4, 4 and 3, 32768.

The existing cases must keep their bits. In the two-pixel-value case, `258, -2` becomes `{4, 2}`: the present lines write symbol 258 and distance code 1, and the new lines find the same symbol and code with no extra bits, so three rows of 7 come out as before. In the window case, `{3, 32768}` gives symbol 257, distance code 29 and 32768 - 24577 = 8191 in 13 bits, which is what `Put` appends now. Distance codes 30 and 31 have no distance to name, so a small lambda writes them raw, followed by 21 zero bits: the 14 bits that `reach` writes as extra bits plus the 7-bit end of block.

One C++ detail affects the list of literals. `insert(literals.end(), {0, i})` reads as two symbols today, but with a two-argument `Step` constructor the same braces also look like a match of length 0. I push the two values separately so that neither a reader nor overload resolution has to decide. The streams that follow a refused header also move to `WriteSteps`, with the fixed codes as its defaults.

The new test runs one fixed round and seven dynamic rounds, each with and without 64 bytes of padding, because the existing cases treat the careful step and the fast loop as separate paths. It checks the grey values, the order of the pixel calls and the agreement of the loader's own pixel functions. The longest step a random code can produce is 15 + 5 + 15 + 13 = 48 bits, which a refill has to cover. All of these streams are valid under RFC 1951, so the decoder should accept them, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The inflate decoder, seen through the PNG loader that owns it: a stream is
 // the image data of an 8-bit greyscale PNG whose rows spell out the bytes
-// under test. Checked against zlib's compressor and against hand-made and
-// malformed blocks; cut and damaged streams are fuzz/inflate_fuzz.cpp's.
+// under test. Checked against zlib's compressor, against hand-made blocks with
+// every match length and distance code, and against malformed ones; cut and
+// damaged streams are fuzz/inflate_fuzz.cpp's.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -45,16 +46,55 @@
 			}
 }
 
-// Hand-made streams: fixed-code symbols of RFC 1951 3.2.6, a dynamic header.
-static BitWriter &Literal(BitWriter &w, int s)
-{
-	return s < 144 ? w.Code(0x30 + s, 8) : s < 256 ? w.Code(0x190 + s - 144, 9) : s < 280 ? w.Code(s - 256, 7) : w.Code(0xc0 + s - 280, 8);
-}
-static BitWriter Fixed(std::vector<int> symbols, BitWriter w = {}, bool last = true)  // below 0: -(distance code) - 1
+// Hand-made streams, made of steps: a literal/length symbol as it stands or,
+// with a distance, a match of value bytes.
+struct Step { int value, distance; Step(int v, int d = 0) : value(v), distance(d) {} };
+static const int lengthbase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+static const int distancebase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+	1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+typedef std::vector<std::pair<uint32_t, int>> Huffman;  // each symbol's code and its length
+static Huffman Codes(const std::vector<int> &lengths)  // assigned as in RFC 1951 3.2.2
+{
+	Huffman codes;
+	for (int n : lengths) codes.push_back({0, n});
+	uint32_t next = 0;
+	for (int n = 1; n <= 15; n++, next <<= 1)
+		for (auto &[code, length] : codes)
+			if (length == n) code = next++;
+	return codes;
+}
+static Huffman FixedLiterals()  // 3.2.6
+{
+	std::vector<int> lengths;
+	for (int s = 0; s < 288; s++) lengths.push_back(s < 144 || s >= 280 ? 8 : s < 256 ? 9 : 7);
+	return Codes(lengths);
+}
+static BitWriter &WriteSteps(BitWriter &w, const std::vector<Step> &steps, const Huffman &literals = FixedLiterals(),
+	const Huffman &distances = Codes(std::vector<int>(32, 5)))
+{
+	for (Step s : steps) {
+		int i = 28, d = 29;
+		while (s.distance && lengthbase[i] > s.value) i--;
+		while (s.distance && distancebase[d] > s.distance) d--;
+		auto [code, length] = literals[(size_t)(s.distance ? 257 + i : s.value)];
+		w.Code(code, length);
+		if (!s.distance) continue;
+		w.Put((uint32_t)(s.value - lengthbase[i]), i < 8 || i == 28 ? 0 : i / 4 - 1);
+		w.Code(distances[(size_t)d].first, distances[(size_t)d].second);
+		w.Put((uint32_t)(s.distance - distancebase[d]), d < 2 ? 0 : d / 2 - 1);
+	}
+	return w;
+}
+static void Expand(Bytes &out, const std::vector<Step> &steps)  // appends what the steps decode to
+{
+	for (Step s : steps)
+		for (int i = 0; i < (s.distance ? s.value : s.value < 256 ? 1 : 0); i++)
+			out.push_back(s.distance ? out[out.size() - (size_t)s.distance] : (uint8_t)s.value);
+}
+static BitWriter Fixed(const std::vector<Step> &steps, BitWriter w = {}, bool last = true)
 {
 	w.Put(last, 1).Put(1, 2);
-	for (int s : symbols) s < 0 ? w.Code(-s - 1, 5) : Literal(w, s);
-	return w;
+	return WriteSteps(w, steps);
 }
 static BitWriter Stored(bool last, uint32_t length, uint32_t complement, const Bytes &data, BitWriter w = {})
 {
@@ -80,6 +120,61 @@
 	}
 	for (int c : codes) w.Code((uint32_t)c, n);
 	return w;
+}
+
+// A final block of any two codes. The code lengths 0 to 15 have 4-bit codes,
+// so each is written as itself; the repeats, first in the header, have none.
+static BitWriter DynamicSteps(const std::vector<Step> &steps, const Huffman &literals, const Huffman &distances, BitWriter w)
+{
+	w.Put(1, 1).Put(2, 2).Put((uint32_t)literals.size() - 257, 5).Put((uint32_t)distances.size() - 1, 5).Put(15, 4);
+	for (int i = 0; i < 19; i++) w.Put(i < 3 ? 0 : 4, 3);
+	for (const Huffman *h : {&literals, &distances})
+		for (const auto &c : *h) w.Code((uint32_t)c.second, 4);
+	return WriteSteps(w, steps, literals, distances);
+}
+// A complete code with lengths up to 15: random codes are split in two until there are enough.
+static Huffman RandomCode(size_t symbols, std::mt19937 &rng)
+{
+	std::vector<int> lengths = {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+	while (lengths.size() < symbols) {
+		size_t i = rng() % lengths.size();
+		if (lengths[i] < 15) lengths.push_back(++lengths[i]);
+	}
+	std::shuffle(lengths.begin(), lengths.end(), rng);
+	return Codes(lengths);
+}
+
+TEST(Inflate, EveryMatchLengthAndDistanceCodeInFixedAndDynamicBlocks)
+{
+	// more random rows than the window holds, then a row for every length, at
+	// the first or the last distance of each distance code in turn
+	const int width = 259, firstrows = 127, height = firstrows + 256;
+	std::mt19937 rng(1952);
+	Bytes raw(firstrows * (width + 1)), data;
+	for (size_t i = 0; i < raw.size(); i++) raw[i] = (uint8_t)(i % (width + 1) ? rng() : 0);
+	BitWriter first = Stored(false, (uint32_t)raw.size(), (uint32_t)raw.size() ^ 0xffff, raw);
+	std::vector<Step> steps;
+	for (int length = 3; length <= 258; length++) {
+		int code = length / 2 % 30;
+		int distance = length % 2 ? distancebase[code] : code < 29 ? distancebase[code + 1] - 1 : 32768;
+		steps.insert(steps.end(), {0, (int)(rng() % 256), {length, distance}});
+		for (int i = length + 1; i < width; i++) steps.push_back((int)(rng() % 256));
+	}
+	steps.push_back(256);
+	Expand(raw, steps);
+	for (size_t i = 0; i < raw.size(); i++)
+		if (i % (width + 1)) data.push_back(raw[i]);
+	for (int round = 0; round < 8; round++) {
+		Huffman literals = RandomCode(286, rng), distances = RandomCode(30, rng);
+		BitWriter stream = round ? DynamicSteps(steps, literals, distances, first) : Fixed(steps, first);
+		for (size_t padding : {0, 64}) {
+			Bytes zlib = {0x78, 0x01};
+			Append(zlib, stream.bytes.data(), stream.bytes.size());
+			Decoded d = Inflated(zlib, width, height, {}, padding);
+			EXPECT_TRUE(d.ok && GreyValues(d) == data && d.inorder && d.agree)
+				<< (round ? "dynamic" : "fixed") << " block, round " << round << ", padding " << padding;
+		}
+	}
 }
 
 TEST(Inflate, HandMadeAndMalformedStreams)
@@ -93,25 +188,22 @@
 		return std::make_pair(w, rows);
 	};
 	BitWriter farstream = far([](int) { return (uint8_t)9; }).first;
-	auto reach = [&](int code, int extra) {
-		BitWriter w = Fixed({257, -code - 1}, farstream).Put((uint32_t)extra, (code - 2) / 2);
-		return Literal(w, 256);
-	};
+	// a distance code that means nothing, 14 extra bits and the end of block, all 0
+	auto baddistance = [&](uint32_t code) { return Fixed({257}, farstream).Code(code, 5).Put(0, 14 + 7); };
 	// a match read across the window's end, then one from exactly the window's
 	// size back, which a byte written past the first would spoil
 	auto [wrapping, raw] = far([](int row) { return (uint8_t)(row % 251); });
-	wrapping = Fixed({258, -4, 257, -30}, wrapping).Put(32768 - 24577, 13);
-	Literal(wrapping, 256);
+	const std::vector<Step> matches = {{4, 4}, {3, 32768}, 256};
+	wrapping = Fixed(matches, wrapping);
+	Expand(raw, matches);
 	Bytes wrapped;
-	for (auto [length, distance] : {std::pair{4, 4}, {3, 32768}})
-		for (int i = 0; i < length; i++) raw.push_back(raw[raw.size() - (size_t)distance]);
 	for (size_t i = 1; i < raw.size(); i += 2) wrapped.push_back(raw[i]);
 	// literal 0 and the end of block have codes of length n, the distances none
 	auto two = [](int n) { return Lengths{{n, 0}, {18, 127}, {18, 106}, {n, 0}, {0, 0}}; };
 	Lengths overrun = two(1), crossing = {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {17, 1}, {1, 0}, {1, 0}};
 	overrun.back() = {16, 0};  // three more 1s where one length is left
-	std::vector<int> literals;
-	for (int i = 1; i <= 12; i++) literals.insert(literals.end(), {0, i});
+	std::vector<Step> literals;
+	for (int i = 1; i <= 12; i++) literals.push_back(0), literals.push_back(i);
 	literals.push_back(256);
 	// a block of 1-bit codes, then a final header that must be refused: the
 	// bits after it must not be read with the old codes
@@ -121,10 +213,10 @@
 		return w;
 	};
 	BitWriter stale = Dynamic(257, 1, overrun, {}, 1, Fixed({0, 5, 256}, {}, false));
-	for (int s : {0, 6, 256}) Literal(stale, s);
+	WriteSteps(stale, {0, 6, 256});
 	// the same with a code-length code of four 1-bit lengths
 	BitWriter metastale = Fixed({0, 5, 256}, {}, false).Put(5, 3).Put(0, 10).Put(0, 4).Put(0x49, 12);
-	for (int s : {0, 6, 256}) Literal(metastale, s);
+	WriteSteps(metastale, {0, 6, 256});
 	BitWriter mixed = Stored(true, 2, 0xfffd, {0, 9}, Stored(false, 4, 0xfffb, {0, 7, 0, 8}, Fixed(literals, {}, false)));
 	const struct
 	{
@@ -134,10 +226,10 @@
 		Bytes expected;  // empty: the stream must be refused
 	} cases[] = {
 		{"fixed, stored, stored", mixed, 1, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9}},
-		{"fixed, a match repeating 3 bytes", Fixed({0, 'a', 'b', 260, -3, 256}), 8, 1, {'a', 'b', 0, 'a', 'b', 0, 'a', 'b'}},
-		{"a row inside a 258-byte match", Fixed({0, 5, 285, -2, 256}), 1, 130, Bytes(130, 5)},
-		{"a distance of all the output", Fixed({0, 7, 258, -2, 256}), 1, 3, {7, 7, 7}},
-		{"distance code 29 into the window", reach(29, 1), 1, 16386, Bytes(16386, 9)},
+		{"fixed, a match repeating 3 bytes", Fixed({0, 'a', 'b', {6, 3}, 256}), 8, 1, {'a', 'b', 0, 'a', 'b', 0, 'a', 'b'}},
+		{"a row inside a 258-byte match", Fixed({0, 5, {258, 2}, 256}), 1, 130, Bytes(130, 5)},
+		{"a distance of all the output", Fixed({0, 7, {4, 2}, 256}), 1, 3, {7, 7, 7}},
+		{"distance code 29 into the window", Fixed({{3, 24578}, 256}, farstream), 1, 16386, Bytes(16386, 9)},
 		{"a match across the window's end", wrapping, 1, 16389, wrapped},
 		{"an incomplete code", Dynamic(257, 1, two(2), {0, 0, 1}, 2), 1, 1, {0}},
 		{"lengths repeated across into the distances", Dynamic(260, 3, crossing, {0, 0, 1}), 1, 1, {0}},
@@ -146,9 +238,9 @@
 		{"a stored length's complement wrong", Stored(true, 2, 0xfffc, {0, 1}), 1, 1, {}},
 		{"a stored block cut short", Stored(true, 200, 200 ^ 0xffff, {0, 1}), 199, 1, {}},
 		{"block type 3", BitWriter().Put(7, 3).Put(0, 16), 1, 1, {}},
-		{"a distance before the first byte", Fixed({0, 7, 257, -3, 0, 8, 256}), 1, 2, {}},
-		{"distance code 30", reach(30, 0), 1, 16386, {}},
-		{"distance code 31", reach(31, 0), 1, 16386, {}},
+		{"a distance before the first byte", Fixed({0, 7, {3, 3}, 0, 8, 256}), 1, 2, {}},
+		{"distance code 30", baddistance(30), 1, 16386, {}},
+		{"distance code 31", baddistance(31), 1, 16386, {}},
 		{"a dynamic header cut inside its counts", ones().Put(1, 1).Put(2, 2).Put(0, 10), 1, 1, {}},
 		{"a dynamic header cut inside a repeat", MetaLengths(ones().Put(1, 1).Put(2, 2).Put(0, 10).Put(15, 4)).Code(5, 3), 1, 1, {}},
 		{"a stored length's complement wrong after codes", Stored(true, 1, 0xfffc, {0, 0}, ones()), 1, 1, {}},
